Each password hash needs a large block of memory, and several may run side by side. When memory runs short while others are running, making a new hash fails at once with "The password could not be hashed (out of memory).", even though the memory may come free a moment later. Creating or changing a password should not fail just because of its neighbours. A hash that cannot be made beside others should get one more attempt with no other hash or check running, after waiting its turn as usual. If that fails too, the same error is right. Both attempts may count in the work statistics.

Today hashPassword takes one GatePass, calls crypto_pwhash_str once, and throws the out-of-memory runtime_error whenever rc is not 0. The gate lets work in while m_running is below m_limit, so with a limit above 1 a hash can fail only because its neighbours hold the memory it needs. That shortage usually ends when they finish, yet the caller gets a final error. The archive creator and the credential store both call hashPassword, so such a failure probably surfaces as an account that cannot be created or a password that cannot be stored.

I want a second attempt that runs when nothing else does. Repeating crypto_pwhash_str under the same pass would be simpler, but the other hashes would still hold their memory and the second call would most likely fail as well. Lowering m_limit after a failure would help later work, but it would override a value that the server sets from its PasswordChecks setting, and something would then have to decide when to raise it again. An exclusive turn in the existing gate affects only the moment when it is needed.

The gate therefore learns whether the work entering it has to be alone. The admission test becomes hasRoom(alone) && next() == ticket. hasRoom answers true when m_running is 0, whatever is asked. Otherwise it answers true only if the newcomer does not need to be alone, the running work is not alone either, and m_running is below m_limit. An ordinary hash or check thus sees the same condition as before, unless an exclusive one is running. The limit is at least 1, so treating an empty gate as always free does not admit anything that the old comparison would have refused.

Draining needs no extra mechanism. While the exclusive waiter is the one that next() returns, no other ticket passes the test, so m_running can only fall until it reaches 0. The second attempt is a fresh entry in the queue, and its address has just had a turn, so addresses that have waited longer go ahead of it. That delays the retry a little on a busy server, but it keeps a failing hash from jumping the queue. The first pass must be released before the second is requested, because otherwise the thread would wait for its own m_running count to disappear. Constructing the GatePass inside a lambda that is called once per attempt guarantees that.

Take a limit of 4 with three hashes running, and a fourth whose allocation fails. Under the present lines rc is nonzero and hashPassword throws immediately. Under the new lines hashOnce(false) returns false, its pass ends, and hashOnce(true) queues. hasRoom(true) is false while m_running is 3, 2 or 1, and it becomes true at 0. While the retry runs, m_running is 1 and hasRoom(false) is false despite the limit of 4, because m_runningAlone is set. If the retry succeeds, the caller gets a normal hash text, and if it fails, the caller gets the same message as today.

The flag m_runningAlone is assigned on every admission and read only when m_running is not 0. A stale true after the exclusive work has left is therefore harmless, and the next admission overwrites it. The retry also honours the queue place: if the waiter gives up before its second turn, enter throws PasswordCheckAbandoned, just as it can on the first turn. With a limit of 1 the first attempt was already alone, so the retry only costs one more call before the same error.

Two side effects deserve mention. Each attempt holds its own pass, so a retried hash probably adds two to the done count, and lastPasswordCheckMs reports the second attempt only. The session code subtracts that value to work out how long a login waited, so in this rare case the first attempt would look like waiting time. I accept that, since a failed allocation should return quickly. The alone parameter of GatePass defaults to false, so a pass declared without arguments remains an ordinary one.

A test should pin down that a hash still verifies with its password, and that peakRunning stays within the configured limit under parallel load. The retry itself needs a process with a tight memory ceiling and several threads hashing at once, which is awkward to make portable. Where it can be arranged, it should show that a hash which fails beside others succeeds once they have finished, and that ordinary work resumes afterwards.

@@ -34,6 +34,9 @@
 // goes to the waiter whose address was admitted longest ago (never: first), the earliest
 // arrival within an address and among equals, so a flood of logins from a few addresses makes
 // those addresses wait for their own, while the logins of every other address are next in line.
+// Work that needs the memory of the others enters alone: while it is next in turn nobody else
+// is admitted, it starts when the last running one has left, and the others wait until it has
+// left too.
 class HashGate
 {
 public:
@@ -55,7 +58,7 @@
         return m_limit;
     }
 
-    void enter(const PasswordQueuePlace *place)
+    void enter(const PasswordQueuePlace *place, bool alone)
     {
         const QString address = place ? place->address() : QString();
         std::unique_lock lock(m_mutex);
@@ -67,7 +70,7 @@
                 m_changed.notify_all();
                 throw PasswordCheckAbandoned();
             }
-            if (m_running < m_limit && next() == ticket)
+            if (hasRoom(alone) && next() == ticket)
                 break;
             // The waiter's session may end meanwhile: it looks again now and then.
             m_changed.wait_for(lock, std::chrono::milliseconds(place && place->canBeAbandoned() ? 50 : 1000));
@@ -77,6 +80,7 @@
             m_lastTurn.clear();
         m_lastTurn[address] = ++m_turns;
         ++m_running;
+        m_runningAlone = alone;
         m_stats.peakRunning = std::max(m_stats.peakRunning, m_running);
         m_changed.notify_all(); // the next waiter may fit as well
     }
@@ -108,6 +112,13 @@
     // Addresses remembered for their turn; forgetting them all only makes each new once more.
     static constexpr int kForgetTurnsAbove = 10000;
 
+    // Under m_mutex: whether work may start beside what runs now (alone: only beside nothing).
+    bool hasRoom(bool alone) const
+    {
+        if (m_running == 0)
+            return true; // the limit is at least 1
+        return !alone && !m_runningAlone && m_running < m_limit;
+    }
     // Under m_mutex: the ticket of the waiter served next.
     quint64 next() const
     {
@@ -131,6 +142,7 @@
     std::condition_variable m_changed;
     int m_limit = 2;
     int m_running = 0;
+    bool m_runningAlone = false; // of the work admitted last; means nothing while none runs
     quint64 m_nextTicket = 0;
     quint64 m_turns = 0;
     std::vector<Waiter> m_waiting;   // in order of arrival
@@ -142,9 +154,10 @@
 
 struct GatePass
 {
-    GatePass()
-    {
-        HashGate::instance().enter(t_place);
+    // alone: no other hash or check runs while this pass is held.
+    explicit GatePass(bool alone = false)
+    {
+        HashGate::instance().enter(t_place, alone);
         m_work.start();
     }
     ~GatePass()
@@ -193,13 +206,14 @@
         throw std::runtime_error("The password library could not be initialised.");
     const QByteArray password = pPassword.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    int rc = 0;
-    {
-        GatePass pass;
-        rc = crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()),
-                               kOpsLimit, kMemLimit);
-    }
-    if (rc != 0)
+    const auto hashOnce = [&](bool alone) {
+        GatePass pass(alone);
+        return crypto_pwhash_str(out, password.constData(), static_cast<unsigned long long>(password.size()),
+                                 kOpsLimit, kMemLimit) == 0;
+    };
+    // The others may hold the memory that was missing: one more try, with none of them running.
+    // The first pass is given back before the second is asked for.
+    if (!hashOnce(false) && !hashOnce(true))
         throw std::runtime_error("The password could not be hashed (out of memory).");
     return QString::fromLatin1(out);
 }
